A benchmark row reports one median and one p99 for all its samples, so a case whose messages get slower or faster while it runs looks the same as a steady one. The figure then describes neither part of the run, and a reader may compare it with other rows. When a case run through `Measure` finishes without an error and has enough samples to judge, its note should say if the times shifted clearly between the first and second half, in which direction, and from what to what. Existing notes and figures must stay as they are.

`Finish` reduces a row to `r.median` and `r.p99`, both computed over all of `r.samples`. Neither figure depends on the order of the samples, so a trend during the case is lost. The one remark that `Measure` makes about the quality of a row is "n below %d: %g s cap", which concerns the number of samples and not their behaviour over time.

Suppose a case takes 20 samples, ten of 10 ms followed by ten of 20 ms, with a `minCount` of 20 and no error. Today the median is the average of the middle two, 15 ms, a time that no message took, and the note stays as the caller set it. With the new check the median is still 15 ms, but the note starts with "slowed down: median 10.00 ms, then 20.00 ms". If the same 20 samples alternate between 10 ms and 20 ms, both halves have a median of 15 ms, the factor is 1, and no remark appears. That is the right answer, because such a case is noisy but has no trend.

I compare the medians of the two halves and not their means, because one slow message would pull a mean far away while a median hardly moves. A fitted slope would use more of the data, but it is harder to explain in a short remark. Two medians can be printed with `TimeText` and understood at once. `Percentile` already computes a median and takes its vector by value, so sorting the halves leaves the row's own samples in order.

Two constants decide when to speak. Below 20 samples the check returns an empty string, since halves of fewer than ten values say little about a trend. The full settings ask for at least 20 library or ENet messages, so those cases normally qualify. The quick settings ask for only 10, so a short quick run may get no remark, which I accept. The factor has to reach 1.5, and exactly 1.5 counts. A lower value would probably flag ordinary loopback noise.

I put the call in `Measure` and not in `Finish`. `Measure` already writes to the note, while `Finish` only fills figures, and calling it twice today does no harm. Adding text there would repeat the remark on a second call. The check runs after `row.cpu` has been computed and `cpuLess` subtracted, so copying and sorting the samples is not charged to the row.

A case that ended with an error gets no remark, as is already true of the cap remark. I turn that condition into an early return on `row.error`. The old test for empty samples becomes unnecessary, because a case without an error has measured at least one message. An odd count leaves out the middle sample: with 21 samples, each half has ten. If either median is zero or negative, the check gives up before dividing.

Both remarks can apply to one row, for example with a `minCount` of 100 and only 40 samples that slow down. Each goes in front of the existing note, so I move that joining into a small helper, `AddRemark`. The drift remark is added first and the cap remark second, so the cap text still opens the note exactly as it does now. A note then reads cap, drift, caller's text, separated by "; ". The report's handling of longer notes still has to be checked, although the cap remark already lengthens them in the same way.

A test can drive `Measure` with a `Once` that returns prepared times and a budget whose `maxCount` ends the case. It should pin down the slowing case above, its reverse with "sped up", a steady case whose note is unchanged, and 19 drifting samples that give no remark. It should also cover a failure after 20 drifting samples, which must leave the note alone, and a row with both remarks, to fix their order. The cap text on its own, with and without an existing note, should match today's output.

@@ -65,6 +65,11 @@
     return v;
 }
 
+// Puts the remark in front of the note that the row already has.
+static void AddRemark(Row& row, const std::string& remark) {
+    row.note = row.note.empty() ? remark : remark + "; " + row.note;
+}
+
 // Every row of the case still reaches the result, with the reason in place of figures.
 void FailRows(std::vector<Row>& mine, std::vector<Row>& rows, const std::string& why) {
     for (Row& r : mine) {
@@ -89,6 +94,27 @@
     return v[rank - 1];
 }
 
+// The medians of the two halves of a case have to differ by this factor to be worth a remark.
+constexpr double kDriftFactor = 1.5;
+// With fewer samples than this the halves are too short to tell a trend from noise.
+constexpr size_t kDriftSamples = 20;
+
+// Says how the times moved between the first and the second half of the samples, which have to be
+// in order of measurement. Empty when they were steady or too few.
+static std::string DriftText(const std::vector<double>& samples) {
+    if (samples.size() < kDriftSamples) return "";
+    // An odd count leaves the middle sample out, so that both halves are equally long.
+    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(samples.size() / 2);
+    const double first = Percentile(std::vector<double>(samples.begin(), samples.begin() + half), 0.5);
+    const double second = Percentile(std::vector<double>(samples.end() - half, samples.end()), 0.5);
+    if (first <= 0 || second <= 0) return "";
+    const bool slower = second > first;
+    const double factor = slower ? second / first : first / second;
+    if (factor < kDriftFactor) return "";
+    return std::string(slower ? "slowed down" : "sped up") + ": median " + TimeText(first) + ", then " +
+           TimeText(second);
+}
+
 void Finish(Row& r) {
     if (r.samples.empty()) return;
     r.median = Percentile(r.samples, 0.5);
@@ -100,7 +126,8 @@
 
 // Calls once until the budget is used up or it fails. Samples taken before a failure stay in the
 // row beside the error. cpuLess may be empty; otherwise it returns a running total of CPU seconds
-// that are not to be charged to the row.
+// that are not to be charged to the row. A case that ends without an error gets a remark in its
+// note when it stopped below minCount or when its times drifted.
 void Measure(Row& row, const Budget& b, int cpuWho, const Once& once, const std::function<double()>& cpuLess) {
     for (int i = 0; i < b.warmup; ++i) {
         double s = 0;
@@ -131,12 +158,15 @@
     }
     row.cpu = CpuSeconds(cpuWho) - cpu0;
     if (cpuLess) row.cpu -= cpuLess() - less0;
-    // Reached without an error only through one of the maximums. The remark goes in front of the
-    // existing note.
-    if (!row.samples.empty() && static_cast<int>(row.samples.size()) < b.minCount && row.error.empty()) {
+    // The error says enough about a case that failed. Without one there is at least one sample.
+    if (!row.error.empty()) return;
+    const std::string drift = DriftText(row.samples);
+    if (!drift.empty()) AddRemark(row, drift);
+    // Reached only through one of the maximums. Added last, so this remark opens the note.
+    if (static_cast<int>(row.samples.size()) < b.minCount) {
         char cap[64];
         snprintf(cap, sizeof(cap), "n below %d: %g s cap", b.minCount, b.maxTime);
-        row.note = row.note.empty() ? std::string(cap) : std::string(cap) + "; " + row.note;
+        AddRemark(row, cap);
     }
 }
 
